The fixture process tests promise to check every outcome twice, in the fixture's own report and in what the Manager lists, but the shared frame lookup asks the Manager alone. A fixture that reported a wrong frame would pass most frame comparisons. Make each of those comparisons hold on both sides, and have a disagreement say what each side gave. Also cover how each quirk's window is described when it opens, the application's own moves of self-minimizing and self-hiding windows, and what the fixture reports as its windows are moved, activated, minimized, hidden and closed.

The weak point is `frameOf`. It looks the window up through `manager.window(number)` and returns that frame, or an empty `CGRect` when the Manager does not know the number. Nothing in it asks the fixture. A test that compares `frameOf` with an expected rectangle therefore proves what the desktop holds, and says nothing about what kelvo-fixture tells its own clients.

That matters because the fixture's list reply is an interface of its own. Its window reports carry a number, title, quirk, frame and several state flags, and other end-to-end tests probably rely on them to judge a window manager. If that report drifted from the desktop, most of the present frame comparisons would not notice.

Take window `a` in the test where the application moves its windows. It should end at 50, 30, 300 by 200. Suppose the Manager lists exactly that, while the fixture still reports 0, 30, 300 by 300. Under the present lines `frameOf(a)` returns the Manager's frame and the comparison passes. Under the new lines `frameOf(a)` records a failure and returns an empty rect, so the comparison fails too.

I could add a second comparison against the fixture's report beside each frame check. That repeats the same pair of lines in many places, and the next test someone writes can forget it again. Putting the agreement inside `frameOf` gives every present and future caller both sides, and the call sites stay as they are.

The question is then what `frameOf` does on disagreement. A failure raised only inside the helper points at the helper's line, which does not say which comparison asked. Returning the Manager's frame after that failure would leave the caller's own check green. So it does both: `ADD_FAILURE` states what each side gave, and the empty rect makes the caller's comparison fail at its own line. That works because no test expects an empty frame.

The message has to be readable. gtest has no printer for `CGRect` here and would fall back to raw bytes, so a small static `described` writes the rectangle as text. For the example above, with `a` numbered 7, the message reads "window 7: the Manager lists 50, 30, 300 by 200, the fixture reports 0, 30, 300 by 300". It uses a string stream because `std::to_string` would print six decimals for each double. That is the reason for including `<sstream>`.

A missing window is the other edge case. `FixtureProcess::report` gives an empty optional when the fixture's list lacks the number, and `openWindow` gives 0 when the fixture refuses. `frameOf` tests both optionals before reading either one, and names the side that has no such window. The existing protection against dereferencing an unknown window therefore stays, and now covers the fixture's side as well.

The comparison itself converts the Manager's `CGRect` through the `WireRect` constructor and compares exactly. That constructor standardises negative sizes, which does not matter for the positive sizes used here. The coordinates are whole numbers, so I see no need for a tolerance. The cost is one more list request per call, which is acceptable in a test.

With the lookup fixed, the description of a freshly opened window deserves a test that runs through every quirk. It opens each one at 100, 100, 700 by 500 and checks frame, quirk, title, visibility and that the window is not minimized. I choose 700 by 500 because a window that clamps its size accepts it, so a single expected frame serves all eight quirks. `SCOPED_TRACE` names the quirk in any failure, since otherwise the loop would hide which one broke.

That same test keeps the numbers it was given and checks that none repeats. After the last window is open it goes over them again, and checks that each one still has its frame and is not minimized. This pins down that opening a self-minimizing or self-hiding window does not by itself count as being placed from outside. Finally, the desktop must list exactly as many windows as the fixture opened.

The self-minimizing test sends the application's own move with only x set, but then checks just the minimized flag in the fixture's report. Its comment also says that such a move leaves the window in place, which reads oddly when x goes from 100 to 150. I compare the frame with 150, 100, 800 by 600 and ask the Manager about the minimized state too. The self-hiding test makes no move of its own before the outside write, so I give it one with only y set, expecting 100, 200, 800 by 600, a visible window and an application that is not hidden. These negative checks are immediate, so they would not catch a reaction that arrives much later. A fixed wait would slow the suite for little gain.

The test of the application's own operations gains most. It sets x and height on `a` but never the other two fields, so I move `b` with y and width, from 400, 30, 300 by 300 to 400, 60, 250 by 300, and confirm that `a` has not moved. The activate check reads the flags of the first and second rows, although nothing says which window each row is. If the fixture marked `b` as key and main and listed it first, the present checks would still pass. Comparing the row numbers with `a` and `b` closes that hole.

Minimizing `b` is confirmed only by the Manager today, and hiding only by `appHidden`. I read the fixture's reports as well: `b` is minimized and not visible, `a` is untouched by that, and hiding then makes `a` not visible without making it minimized. After `a` is closed, the fixture's list must hold `b` alone, still minimized. I avoid asking the Manager about `a` while the application is hidden, because whether the desktop lists the windows of a hidden application is something I would still have to check.

All of this is test code, and no existing expectation is dropped or loosened. The one assumption to confirm when the suite runs is that the fixture's report follows the desktop at once for every quirk. It probably does, because the quirks look like rules that the desktop applies to the window. If one did not, the new message would show both frames, which is exactly the disagreement these tests exist to expose.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "Support/Simulator/Manager.h"
 #include "Support/Tools/FixtureProcess.h"
 
@@ -34,11 +36,27 @@
         if (!window) return AccessError::invalidElement;
         return manager.connection->setAttribute(window->element, attribute, value, 0.25);
     }
-    // An unknown window gives an empty rect, so a missing window fails a frame comparison instead
-    // of dereferencing nothing.
+    /// A frame as a failure message shows it: "100, 100, 800 by 600".
+    static std::string described(const CGRect& frame) {
+        std::ostringstream text;
+        text << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << " by "
+             << frame.size.height;
+        return text.str();
+    }
+    /// The window's frame, on which the Manager and the fixture's own report must agree.
+    // A window that either side does not know, or two different frames, fail the test here with
+    // what each side gave. The empty rect returned then fails the caller's comparison too, which
+    // shows the line that asked.
     CGRect frameOf(WindowNumber number) {
         const auto window = manager.window(number);
-        return window ? window->frame : CGRect();
+        const auto report = fixture.report(number);
+        if (window && report && report->frame == kelvo::WireRect(window->frame))
+            return window->frame;
+        ADD_FAILURE() << "window " << number << ": the Manager lists "
+                      << (window ? described(window->frame) : "no such window")
+                      << ", the fixture reports "
+                      << (report ? described(report->frame.rect()) : "no such window");
+        return CGRect();
     }
 };
 
@@ -142,6 +160,32 @@
     EXPECT_NE(listed[0].find("\"number\":" + std::to_string(now)), std::string::npos);
 }
 
+TEST_F(FixtureProcessTest, EveryQuirkOpensAWindowThatBothSidesDescribeAlike) {
+    // A window that clamps its size accepts 700 by 500, so one frame serves every quirk.
+    const CGRect frame(100, 100, 700, 500);
+    std::vector<WindowNumber> numbers;
+    for (const FixtureQuirk quirk : kelvo::fixture_quirk::allCases) {
+        SCOPED_TRACE(kelvo::rawValue(quirk));
+        const auto number = fixture.openWindow(quirk, frame);
+        EXPECT_EQ(frameOf(number), frame);
+        const auto report = fixture.report(number);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->quirk, quirk);
+        EXPECT_EQ(report->title, kelvo::rawValue(quirk));
+        EXPECT_TRUE(report->visible);
+        EXPECT_FALSE(report->minimized);
+        // No earlier window has this number.
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0);
+        numbers.push_back(number);
+    }
+    // Opening a window is not placing it from outside: none has moved or minimised since.
+    for (const WindowNumber number : numbers) {
+        EXPECT_EQ(frameOf(number), frame);
+        EXPECT_FALSE(fixture.report(number)->minimized);
+    }
+    EXPECT_EQ(desktop.lines({"windows"}).size(), numbers.size());
+}
+
 TEST_F(FixtureProcessTest, ThePlainWindowTakesEveryWrite) {
     const auto number = fixture.openWindow(FixtureQuirk::plain, CGRect(100, 100, 800, 600));
     EXPECT_EQ(write(number, "AXPosition", CGPoint{0, 25}), AccessError::success);
@@ -191,10 +235,11 @@
     // Its own moves do not count.
     FixtureRequest move = about("move", number);
     move.x = 150;
-    // Only x is set, so the move changes x alone, and the fixture's own moves leave the window in
-    // place.
+    // Only x is set, so the move changes x alone, and the window does not minimise for it.
     EXPECT_TRUE(fixture.request(move).ok);
+    EXPECT_EQ(frameOf(number), CGRect(150, 100, 800, 600));
     EXPECT_FALSE(fixture.report(number)->minimized);
+    EXPECT_FALSE(manager.window(number)->minimized);
     write(number, "AXPosition", CGPoint{0, 25});
     // Minimising follows the outside write after a delay, so it is polled for.
     EXPECT_TRUE(eventually([&] { return fixture.report(number)->minimized; }));
@@ -205,6 +250,12 @@
 
 TEST_F(FixtureProcessTest, SelfHidesOnceSomethingElsePlacesIt) {
     const auto number = fixture.openWindow(FixtureQuirk::selfHides, CGRect(100, 100, 800, 600));
+    // Its own moves do not count here either. Only y is set, so the move changes y alone.
+    FixtureRequest move = about("move", number);
+    move.y = 200;
+    EXPECT_TRUE(fixture.request(move).ok);
+    EXPECT_EQ(frameOf(number), CGRect(100, 200, 800, 600));
+    EXPECT_TRUE(fixture.report(number)->visible);
     EXPECT_FALSE(*fixture.request(FixtureRequest::list()).appHidden);
     // An outside size write makes the application hide. The window then reads not visible yet not
     // minimised, so hiding is kept apart from minimising.
@@ -252,22 +303,50 @@
     move.height = 200;
     EXPECT_TRUE(fixture.request(move).ok);
     EXPECT_EQ(frameOf(a), CGRect(50, 30, 300, 200));
+    // The other two fields on the other window: b keeps its x and height, and a stays put.
+    FixtureRequest other = about("move", b);
+    other.y = 60;
+    other.width = 250;
+    EXPECT_TRUE(fixture.request(other).ok);
+    EXPECT_EQ(frameOf(b), CGRect(400, 60, 250, 300));
+    EXPECT_EQ(frameOf(a), CGRect(50, 30, 300, 200));
 
     EXPECT_TRUE(fixture.request(about("activate", a)).ok);
     auto list = fixture.request(FixtureRequest::list());
     EXPECT_TRUE(*list.appActive);
     ASSERT_EQ(list.windows->size(), 2u);
     // After activate, a is listed first, as both key and main; b is not key.
+    EXPECT_EQ((*list.windows)[0].number, a);
     EXPECT_TRUE((*list.windows)[0].key);
     EXPECT_TRUE((*list.windows)[0].main);
+    EXPECT_EQ((*list.windows)[1].number, b);
     EXPECT_FALSE((*list.windows)[1].key);
 
     EXPECT_TRUE(fixture.request(about("minimize", b)).ok);
     EXPECT_TRUE(manager.window(b)->minimized);
+    EXPECT_FALSE(manager.window(a)->minimized);
+    // The fixture reports the same: b is minimised and out of sight, a is neither.
+    auto reportA = fixture.report(a);
+    const auto reportB = fixture.report(b);
+    ASSERT_TRUE(reportA && reportB);
+    EXPECT_TRUE(reportB->minimized);
+    EXPECT_FALSE(reportB->visible);
+    EXPECT_FALSE(reportA->minimized);
+    EXPECT_TRUE(reportA->visible);
     EXPECT_TRUE(fixture.request(about("hide")).ok);
     EXPECT_TRUE(*fixture.request(FixtureRequest::list()).appHidden);
+    // Hiding the application takes a out of sight without minimising it.
+    reportA = fixture.report(a);
+    ASSERT_TRUE(reportA);
+    EXPECT_FALSE(reportA->visible);
+    EXPECT_FALSE(reportA->minimized);
     EXPECT_TRUE(fixture.request(about("close", a)).ok);
     EXPECT_FALSE(manager.window(a));
+    // The fixture's list then holds b alone, still minimised.
+    list = fixture.request(FixtureRequest::list());
+    ASSERT_EQ(list.windows->size(), 1u);
+    EXPECT_EQ((*list.windows)[0].number, b);
+    EXPECT_TRUE((*list.windows)[0].minimized);
     // Once closed, a's number is unknown to the fixture, so closing it again fails and names that
     // number.
     EXPECT_EQ(fixture.request(about("close", a)),
